When a tag is refused because of its format, the message states only the rule, for example that the bit must be 0 to 15. It does not say what the tag has, so the user must look up the value and guess what would fit, most of all when the data type does not suit the encoding. The message should keep its present sentence and then give the tag's own value, and the data types that fit where that is the problem. Which tags are accepted must not change. The refusals of a scaled text and of a bit marked for device writes can stay as they are.

tagFormatProblem returns a fixed sentence for each fault. A bit of 20 gives "The bit must be 0 to 15.", and a bit of 200 gives the same text. The function has the format, the object type, the address and the data type in its hands, but none of these values reaches the message. The cause is simply that every return is a literal.

This is a minor nuisance when a user has just typed the value into a dialog. It matters more when the tag comes from a configuration file, because the user then has not seen the numbers at all. The editor stores the result of tagFormatProblem in a variable named problem, so the text is probably what the user ends up reading.

The typeMismatch case is the weakest one. "The data type cannot hold the values of this encoding." names neither the data type nor the encoding, and it offers no way forward. The register_value.h header already declares fitsType, which answers for a format and a data type whether they go together. I can ask it about each known data type and list those that fit.

I could suggest only naturalType, which gives a single data type per encoding. That would be shorter, but it would hide other legitimate choices, and it returns vtEmpty for Encoding::none without scaling. A list built from fitsType follows the conversion rules by itself if they change later. If nothing fits, the list is left out and the message ends after the data type and the encoding.

I keep each present sentence word for word and put the tag's values in a second sentence. The rule is still the first thing the user reads, and anything that looks for the old sentence inside the message still finds it. Rewriting the sentences around the values would read a little more smoothly, but it would change every wording for no gain. A check that compares one of these messages as a whole would need the longer text, so that is worth a search in the tests.

Acceptance must not move. server_tree.cpp only asks whether the returned text is empty, and an empty string still means accepted. All conditions and their order stay, and each refusal still begins with a non-empty literal, so no refusal can turn into an acceptance.

For the simplest case, take Encoding::bit with bit 20. Today the result is "The bit must be 0 to 15."; afterwards it is "The bit must be 0 to 15. It is 20." The string length works the same way: a length of 200 gives the present rule about 1 to 125 registers, followed by "It is 200." Both fields are small unsigned integers that promote to int, so std::to_wstring prints them as numbers.

The address case needs more than the raw number, because the limit depends on how many registers the value covers. A float64 at address 65534 covers 4 registers. Today the message is "The value's registers run past address 65535." Afterwards it continues with "A value of 4 registers can start at 0 to 65532; this one starts at 65534." The highest start is 65536 minus the register count. Stating the range from 0 also helps with a negative address, which the cast to std::uint32_t turns into a huge number before checkFormat gets it. I print the signed address, so the user sees the -1 that was actually given.

A text of length 0 has a register count of 0, which would make 65536 the highest start. Whether checkFormat reports the length or the address first for such a text is not something I want the wording to depend on, so I take at least 1 as the count. std::max does this, and algorithm is already included.

Scaling has two faults. When raw low equals raw high, one number is enough, and the message adds for example "Both are 5." I use koc::numberText for it, because it gives the shortest text that reads back as the same double, whereas std::to_wstring would print six decimals. When a bound is not finite, its value tells the user little, but its name tells a lot, so the message lists the bounds that fail, such as "Not finite: raw high, EU low." This needs std::isfinite and therefore cmath.

The scaling is a std::optional. These two faults should only arise when it is present, but that guarantee lives in checkFormat and not here. I read it once through value_or with a default Scaling before the switch, which avoids dereferencing an empty optional. In that unlikely case the list of bounds would be empty, and the present sentence would stand alone.

Two refusals depend on the object type: an encoding on something that is not a register, and a device write to something that cannot be written. Both can say what the tag reads, for example "This tag reads an input register." An object type outside the enum is printed as its number, and objectNone becomes "no Modbus object", so the sentence stays readable for any value. For the units, the position and kind of the offending character are the useful facts. Units of bar followed by a double quote give "Character 4 is a double quote." The String refusal names the encoding, and it says none when the tag has no encoding, because encodingName is empty there.

I leave two refusals alone. "A text cannot be scaled." already says everything, since the tag has both a text encoding and scaling. The refusal to write a bit to the device already tells the user to mark the register instead, and the number of the bit would add nothing to that advice. The helpers go into unnamed namespaces in this file, because no other file needs them and the header stays as it is. The comments at the top of the file and above tagFormatProblem have to mention the second sentence.

Tests should pin the whole text for bit 20, for the float64 at 65534, and for a value of one register at address -1, where the singular "1 register" and the limit 65535 both show. For the type mismatch I would check that the message starts with the present sentence, names the tag's data type and encoding, and lists exactly the data types that fitsType accepts. One test each should cover two bounds that are not finite, a carriage return in the units, and a String tag without an encoding that is marked for device writes. A plain format without device writes should still give an empty string.

@@ -2,8 +2,9 @@
  * Holds the rules for what a tag may be and the wording of the messages shown when an edit or a
  * load is refused. The functions keep no state. Data types pass through two number lists, the
  * second of which counts only with a format that is not plain. The problem functions stop at the
- * first fault found and return its text, so an empty string means accepted. Result codes become
- * text first and then get the common error prefix.
+ * first fault found and return its text, so an empty string means accepted. The text for a tag
+ * states the rule first and then, where that tells more, the tag's own values. Result codes
+ * become text first and then get the common error prefix.
  */
 #include "ferrox/config/tag_tree.h"
 
@@ -11,8 +12,74 @@
 #include "ferrox/transport/tcp_address.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrox::config {
+
+namespace {
+
+struct DataTypeName {
+    std::uint16_t dataType;
+    std::wstring_view name;
+};
+
+// Every data type a tag can have with some format, in the order a message lists them.
+constexpr DataTypeName dataTypeNames[] = {
+    {modbus::vtI1, L"Byte"},
+    {modbus::vtI2, L"Short"},
+    {modbus::vtUI2, L"Word"},
+    {modbus::vtI4, L"Long"},
+    {modbus::vtUI4, L"DWord"},
+    {modbus::vtI8, L"LLong"},
+    {modbus::vtR4, L"Float"},
+    {modbus::vtR8, L"Double"},
+    {modbus::vtBool, L"Boolean"},
+    {modbus::vtBstr, L"String"},
+};
+
+// A data type without a name is given as its number.
+std::wstring dataTypeText(std::uint16_t dataType)
+{
+    for (const DataTypeName& entry : dataTypeNames) {
+        if (entry.dataType == dataType)
+            return std::wstring(entry.name);
+    }
+    return std::to_wstring(dataType);
+}
+
+std::wstring encodingText(modbus::Encoding encoding)
+{
+    const std::wstring_view name = modbus::encodingName(encoding);
+    return std::wstring(name.empty() ? std::wstring_view(L"none") : name);
+}
+
+// What a tag of this object type reads, worded to follow "This tag reads".
+std::wstring objectText(std::int32_t objectType)
+{
+    switch (objectType) {
+    case objectNone:
+        return L"no Modbus object";
+    case objectCoil:
+        return L"a coil";
+    case objectDiscreteInput:
+        return L"a discrete input";
+    case objectHoldingRegister:
+        return L"a holding register";
+    case objectInputRegister:
+        return L"an input register";
+    default:
+        return L"object type " + std::to_wstring(objectType);
+    }
+}
+
+void appendItem(std::wstring& list, std::wstring_view item)
+{
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+} // namespace
 
 // The result is a set of OPC access bits, 1 for readable and 2 for writeable, so 3 is both.
 // Discrete inputs, input registers and unknown types fall to the default and stay read-only.
@@ -76,8 +143,51 @@
     return isTagDataType(dataType) || (!format.isPlain() && needsFormat(dataType));
 }
 
+namespace {
+
+// The functions below give the second sentence of a refusal, with the blank before it.
+
+std::wstring startDetail(const modbus::ValueFormat& format, std::int32_t address)
+{
+    // At least 1: a text of length 0 would give 65536 as the highest start.
+    const int count = std::max<int>(modbus::registerCount(format), 1);
+    return L" A value of " + std::to_wstring(count) + (count == 1 ? L" register" : L" registers") +
+           L" can start at 0 to " + std::to_wstring(65536 - count) + L"; this one starts at " +
+           std::to_wstring(address) + L".";
+}
+
+std::wstring notFiniteDetail(const modbus::Scaling& scaling)
+{
+    std::wstring bounds;
+    if (!std::isfinite(scaling.rawLow))
+        appendItem(bounds, L"raw low");
+    if (!std::isfinite(scaling.rawHigh))
+        appendItem(bounds, L"raw high");
+    if (!std::isfinite(scaling.euLow))
+        appendItem(bounds, L"EU low");
+    if (!std::isfinite(scaling.euHigh))
+        appendItem(bounds, L"EU high");
+    return bounds.empty() ? std::wstring() : L" Not finite: " + bounds + L".";
+}
+
+std::wstring dataTypeDetail(const modbus::ValueFormat& format, std::uint16_t dataType)
+{
+    std::wstring fitting;
+    for (const DataTypeName& entry : dataTypeNames) {
+        if (modbus::fitsType(format, entry.dataType))
+            appendItem(fitting, entry.name);
+    }
+    std::wstring detail = L" This tag's data type is " + dataTypeText(dataType) + L" and its encoding is " +
+                          encodingText(format.encoding);
+    if (!fitting.empty())
+        detail += L"; data types that fit: " + fitting;
+    return detail + L".";
+}
+
+} // namespace
+
 // Checks run in order: encoding and scaling, units, then writing to the device. Only the first
-// problem is reported.
+// problem is reported: the rule, then the tag's own values where they tell more than the rule.
 std::wstring tagFormatProblem(const TagFormat& format, std::int32_t objectType,
                               std::int32_t address, std::uint16_t dataType)
 {
@@ -87,38 +197,44 @@
     const modbus::FormatProblem problem =
         format.isPlain() ? modbus::FormatProblem::none
                          : modbus::checkFormat(format.value, static_cast<std::uint32_t>(address), registers, dataType);
+    const modbus::Scaling scaling = format.value.scaling.value_or(modbus::Scaling{});
     // Only none leaves the switch, so the units and device checks below still run for it.
     switch (problem) {
     case FormatProblem::none:
         break;
     case FormatProblem::bitRange:
-        return L"The bit must be 0 to 15.";
+        return L"The bit must be 0 to 15. It is " + std::to_wstring(format.value.bit) + L".";
     case FormatProblem::pastLastAddress:
-        return L"The value's registers run past address 65535.";
+        return L"The value's registers run past address 65535." + startDetail(format.value, address);
     case FormatProblem::textLength:
-        return L"The string length must be 1 to 125 registers.";
+        return L"The string length must be 1 to 125 registers. It is " + std::to_wstring(format.value.length) + L".";
     case FormatProblem::rawRange:
-        return L"The raw low and raw high of the scaling must differ.";
+        return L"The raw low and raw high of the scaling must differ. Both are " +
+               koc::numberText(scaling.rawLow) + L".";
     case FormatProblem::notFinite:
-        return L"The scaling needs four finite numbers.";
+        return L"The scaling needs four finite numbers." + notFiniteDetail(scaling);
     case FormatProblem::notRegister:
-        return L"Only holding and input registers take an encoding.";
+        return L"Only holding and input registers take an encoding. This tag reads " + objectText(objectType) + L".";
     case FormatProblem::textScaled:
         return L"A text cannot be scaled.";
     case FormatProblem::typeMismatch:
-        return L"The data type cannot hold the values of this encoding.";
-    }
-    if (format.units.find_first_of(L"\"\r\n") != std::wstring::npos)
-        return L"The units must not contain a double quote or a line end.";
+        return L"The data type cannot hold the values of this encoding." + dataTypeDetail(format.value, dataType);
+    }
+    // The message counts characters from 1.
+    if (const std::size_t at = format.units.find_first_of(L"\"\r\n"); at != std::wstring::npos)
+        return L"The units must not contain a double quote or a line end. Character " + std::to_wstring(at + 1) +
+               (format.units[at] == L'"' ? L" is a double quote." : L" is a line end.");
     // toDevice is no part of isPlain(), so this also applies to a plain format: a plain tag on an
     // input register (4) passes the switch and is refused here.
     if (format.toDevice) {
         if (objectType != objectCoil && objectType != objectHoldingRegister)
-            return L"Only coils and holding registers can be written to the device.";
+            return L"Only coils and holding registers can be written to the device. This tag reads " +
+                   objectText(objectType) + L".";
         if (format.value.encoding == modbus::Encoding::bit)
             return L"A bit of a register cannot be written to the device: mark the register instead.";
         if (dataType == modbus::vtBstr && format.value.encoding != modbus::Encoding::text)
-            return L"A String tag is written to the device only with the text encoding.";
+            return L"A String tag is written to the device only with the text encoding. This tag's encoding is " +
+                   encodingText(format.value.encoding) + L".";
     }
     return {};
 }
